The only way to turn off one ad network, the store pages or another game's button is to delete or break its values in the settings file. Let a group or an `otherGames` entry carry an optional `"enabled": false`, so that its values can stay in place.

`ReadGroup` decides whether a group is on purely from its values. It starts with `on = true` and runs every `Check`, and a missing group or key counts as a bad value. The `otherGames` loop works the same way, since only the package name decides whether a game is kept. Taking a feature out on purpose therefore means deleting or damaging its values, and this is then reported as a mistake. An `"enabled": false` written today is simply ignored.

I want one helper, `Enabled`, that both places ask before they look at any value. Making the switch another `Check` row does not work, because a row holds a text destination and a text format check, and it would make the key mandatory. I ask before the loop rather than after it, so a group that is switched off may hold unfinished values without filling the log. A plain `false` is a deliberate choice and logs nothing. Any value that is not a boolean goes through `Bad` and leaves the feature off, because running an ad network that someone tried to disable is the worse mistake.

Take a `video` group with a valid `gameId` and `"enabled": false`. At present `ReadGroup` returns true for it, whereas with the switch it returns false, logs nothing and leaves the destination string untouched. Take a third `otherGames` entry with a valid application and `"enabled": "no"`. Today it is added to the list, but with the switch it is skipped, and `Bad` gets the key `otherGames[3].enabled` and the value `"no"` with its quotes.

A missing key means enabled, so existing files read as before. An entry that is not an object also passes `Enabled`, so the value checks still report it. Skipped games still count towards the index in the log. The strings of a switched-off group stay empty, so it still has to be checked that the scene code which stores the result of `LoadAdsSettings` tests the flags before using them. Tests should pin down `true`, `false`, a missing key and a non-boolean, for a group and for a game, including that `false` logs nothing.

@@ -62,12 +62,26 @@
     const char* want;
 };
 
-// Every value of a group checked; any bad one turns the group off (each logged once).
+// The optional "enabled" switch of a group or game; a missing one means on. `false` is a choice and
+// logs nothing, while a value that is not a boolean is logged and counts as off.
+bool Enabled(const Json& obj, const std::string& where, const char* off) {
+    // An entry that is not an object is left to the value checks, which report it.
+    if (!obj.is_object()) return true;
+    auto it = obj.find("enabled");
+    if (it == obj.end()) return true;
+    if (it->is_boolean()) return it->get<bool>();
+    Bad(where + ".enabled", it->dump(), "true or false", off);
+    return false;
+}
+
+// Every value of a group checked; any bad one turns the group off (each logged once). The values
+// of a group that is switched off are neither checked nor stored.
 bool ReadGroup(const Json& root, const char* group, const Check* checks, size_t n,
                const char* off) {
     // Indexing a const object by a missing key is not allowed in this JSON library, hence the
     // contains test first.
     const Json* obj = root.contains(group) ? &root[group] : nullptr;
+    if (obj && !Enabled(*obj, group, off)) return false;
     bool on = true;
     for (size_t i = 0; i < n; ++i) {
         // A missing group or key becomes "", which every format check refuses, so absence is
@@ -192,13 +206,16 @@
     if (root.contains("otherGames") && root["otherGames"].is_array()) {
         int i = 0;
         for (const Json& g : root["otherGames"]) {
-            // Counts bad entries too, from 1, so the log names the entry's place in the file.
+            // Counts skipped entries too, from 1, so the log names the entry's place in the file.
             ++i;
-            // Only the application is checked; a missing name is kept as "".
+            const std::string where = "otherGames[" + std::to_string(i) + "]";
+            const char* off = "that game's button stays off";
+            if (!Enabled(g, where, off)) continue;
+            // Of the two texts only the application is checked; a missing name is kept as "".
             AdsSettings::Game game{Text(g, "name"), Text(g, "application")};
             if (!IsPackageName(game.application))
-                Bad("otherGames[" + std::to_string(i) + "].application", game.application,
-                    "a package name like com.example.game", "that game's button stays off");
+                Bad(where + ".application", game.application,
+                    "a package name like com.example.game", off);
             else
                 s.otherGames.push_back(game);
         }
